On Windows, a global shortcut with a punctuation key is registered as if the keyboard had a US layout. On a German keyboard, Ctrl+Alt+; therefore sits on the ü key, and pressing the combination the settings show does nothing. We want punctuation shortcuts to sit on the key that types the character in the program's current layout, with Shift included where that layout needs it. If the layout cannot type the character with at most Shift, the status should say the key is not on the keyboard. When Windows tells the program its layout changed, the backend should announce it so shortcuts can be grabbed again.

In `grab`, the `QKeyCombination` goes through `shortcut_keys::toWindows`, and the resulting virtual key and modifiers go unchanged to `RegisterHotKey`. `toWindows` is documented to give the virtual keys of a US layout for punctuation. That is a fair default for a table that knows nothing of the machine, but this backend runs on the machine and can ask. It never does, so on any other layout the hot key may land on a key that types something else.

Take Ctrl+Alt+; as an example. The US virtual key for the semicolon is `VK_OEM_1`, 0xBA, and with `MOD_NOREPEAT` the modifiers are 0x4003. On a German layout 0xBA is the ü key, while the semicolon is Shift plus the comma key, 0xBC. Today the call registers 0xBA with 0x4003 and reports `Registered`, so the status looks fine while the shown combination does nothing and Ctrl+Alt+ü triggers the action instead.

Letters do not have this problem, because Windows assigns their virtual keys by the layout: `VK_Z` is wherever the layout puts Z. Function keys and the space bar do not move either. The correction therefore applies only to the OEM virtual keys, which run from `VK_OEM_1` to `VK_OEM_3` and from `VK_OEM_4` to `VK_OEM_8`, plus `VK_OEM_102`. Any other result of `toWindows` passes through unchanged. This also keeps me from guessing about keypad keys, whose virtual keys lie outside those ranges.

For these keys the Qt key code below `Qt::Key_Escape` is the character itself, so `VkKeyScanExW` can look it up in the layout. Its low byte is the virtual key and its high byte is the shift state. I considered translating through scan codes instead, which would keep the physical position of the US key. That is the opposite of what is wanted: the settings show a character, so the hot key has to follow the character.

Before that lookup I ask `MapVirtualKeyExW` whether the US key already types the character unshifted on this layout, and if so the hot key stays as `toWindows` gave it. This leaves the plain punctuation keys of a US keyboard exactly as they are today. It also covers dead keys in the US position, such as the grave accent on US-International, because that function returns the character with only the top bit set, and I compare the low 16 bits. A dead key in another position depends on how `VkKeyScanExW` treats it, which still has to be checked on a real layout.

If the shift state asks for Shift, I add `windowsModShift` to the modifiers. Without it, Ctrl+Alt+; on the German layout would become Ctrl+Alt+comma, which is a different combination. With it, the call registers 0xBC with 0x4007, which is what the user presses to get a semicolon with Ctrl and Alt held. A combination recorded by pressing the keys probably carries Shift already, and then adding the flag changes nothing. The same rule applies on a US layout to a character that needs Shift there, if the table accepts one without it.

The other bits of the shift state are a different matter. On the German layout the opening bracket is AltGr+8, and Windows reports AltGr as Ctrl plus Alt. A hot key built from that state would take AltGr+8 from every other program, so the user could no longer type a bracket. I treat such a character the same as one the layout lacks entirely, where `VkKeyScanExW` returns -1.

For both of those cases `ShortcutProblem::KeyNotOnKeyboard` already exists, documented as the current layout having no such key. I pair it with `ShortcutState::Unavailable` rather than `Invalid`, because the combination itself is sound and works again under another layout. Falling back to the US key would keep the registration, but it would also keep the false `Registered` status that this work is meant to remove. The layout check comes after the check for a host window, so a grab without a window still reports the same system error as before.

A registered hot key keeps its virtual key when the user switches layouts, so the translation also needs a trigger to run again. `GlobalShortcutBackend` already declares `keyboardChanged` for grabs made by key code, and Windows sends `WM_INPUTLANGCHANGE` to a window of the program after its input language changes. The filter can emit the signal there. `GlobalShortcuts` probably answers it by grabbing again, as the signal's documentation asks; that connection should be checked.

The message may go to a settings window rather than the host, so I do not compare its `hwnd` with `m_handle`. I also cannot make the signal depend on `m_registered` being non-empty, because a combination refused under the previous layout may be possible under the new one. The only condition is that a host window is set, since no grab can succeed without one. The filter returns false for this message, so Qt still receives it and updates its own input state.

Two limits remain. The layout is that of our own thread, so a program in front with a different layout may still place the character elsewhere. Also, two combinations can now meet on one key: under the German layout, Ctrl+; and Ctrl+Shift+; both become Ctrl+Shift+comma. The second registration then fails with error 1409 and is reported as `Taken`, so the comment on that constant has to mention this case.

Tests belong on Windows with a real host window. With a German layout active in the thread, grabbing Ctrl+Alt+; should leave 0xBC with 0x0007 unavailable to a second `RegisterHotKey`, and grabbing Ctrl+Alt+[ should return `KeyNotOnKeyboard`. With a US layout, Ctrl+Alt+; should still occupy 0xBA with 0x0003. For the signal, a test can pass a `MSG` with `WM_INPUTLANGCHANGE` to `nativeEventFilter` and expect one `keyboardChanged` and a false return, and no signal before a host window is set.

@@ -4,6 +4,10 @@
  * unregisters only ids found in it, and messages for other ids pass through. A host window has to
  * be set before grab can succeed, and setting one drops every registration, so the shortcuts must
  * then be grabbed again.
+ *
+ * Punctuation keys are looked up in the keyboard layout of the calling thread, so the hot key is
+ * the key that types the character. The system keeps a hot key as registered when the layout
+ * changes; `keyboardChanged` then asks for the grabs to be made again.
  */
 #include "features/shortcuts/global_shortcuts_windows.h"
 
@@ -12,14 +16,58 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <windows.h>
 
 namespace {
 
 // Hot key ids of an application lie in 0x0000-0xBFFF; ours are the action's number above a base.
 constexpr int hotKeyBase = 0x5100;
-// winerror.h: "Hot key is already registered", which is what another program's hot key gives.
+// winerror.h: "Hot key is already registered", which is what another program's hot key gives, and
+// also a second combination of ours that the keyboard layout puts on the same key.
 constexpr DWORD hotKeyAlreadyRegistered = 1409;
+// The Shift bit in the high byte of VkKeyScanEx's result.
+constexpr int scanShiftState = 1;
+
+// Whether the key's character depends on the keyboard layout in a way its virtual key does not
+// follow: the OEM keys, which carry the punctuation. Letters keep their virtual key everywhere.
+bool isPunctuationKey(std::uint32_t virtualKey)
+{
+    return (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3)
+           || (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8) || virtualKey == VK_OEM_102;
+}
+
+// The hot key that types `key` on `layout`, from the one for a US layout; nothing when the layout
+// cannot type the character with at most Shift.
+std::optional<WindowsHotKey> onLayout(const WindowsHotKey &usHotKey, Qt::Key key, HKL layout)
+{
+    // Below Key_Escape, the first of the special keys, a Qt key is the character itself.
+    if (!isPunctuationKey(usHotKey.virtualKey) || key >= Qt::Key_Escape) {
+        return usHotKey;
+    }
+    // The low word is the unshifted character; the top bit only marks a dead key.
+    const UINT character = MapVirtualKeyExW(usHotKey.virtualKey, MAPVK_VK_TO_CHAR, layout);
+    if ((character & 0xFFFF) == UINT(key)) {
+        return usHotKey;
+    }
+    const SHORT scan = VkKeyScanExW(WCHAR(key), layout);
+    if (scan == -1) {
+        return std::nullopt;
+    }
+    const int shiftState = HIBYTE(scan);
+    // AltGr counts as Ctrl+Alt: a hot key with it would keep other programs from getting the
+    // character at all.
+    if ((shiftState & ~scanShiftState) != 0) {
+        return std::nullopt;
+    }
+    WindowsHotKey hotKey = usHotKey;
+    hotKey.virtualKey = LOBYTE(scan);
+    if (shiftState & scanShiftState) {
+        hotKey.modifiers |= shortcut_keys::windowsModShift;
+    }
+    return hotKey;
+}
 
 HWND windowHandle(WId handle)
 {
@@ -60,14 +108,20 @@
 {
     // The old key goes first, so after a failed grab the id holds no hot key at all.
     release(id);
-    const std::optional<WindowsHotKey> hotKey = shortcut_keys::toWindows(keys);
-    if (!hotKey) {
+    const std::optional<WindowsHotKey> usHotKey = shortcut_keys::toWindows(keys);
+    if (!usHotKey) {
         return {ShortcutState::Invalid, ShortcutProblem::UnsupportedKey, {}};
     }
     const HWND window = windowHandle(m_handle);
     if (!window) {
         return {ShortcutState::Unavailable, ShortcutProblem::SystemError,
                 QStringLiteral("no window to receive the keys")};
+    }
+    const std::optional<WindowsHotKey> hotKey =
+        onLayout(*usHotKey, keys.key(), GetKeyboardLayout(0));
+    if (!hotKey) {
+        // Not Invalid: the same combination can work under another layout.
+        return {ShortcutState::Unavailable, ShortcutProblem::KeyNotOnKeyboard, {}};
     }
     if (!RegisterHotKey(window, hotKeyBase + id, UINT(hotKey->modifiers),
                         UINT(hotKey->virtualKey))) {
@@ -99,6 +153,15 @@
         return false;
     }
     const auto *msg = static_cast<const MSG *>(message);
+    if (msg->message == WM_INPUTLANGCHANGE) {
+        // Goes to whichever of our windows is in front, so the window is not compared. Told even
+        // when nothing is registered: a key the old layout lacked may exist on the new one.
+        if (m_handle) {
+            Q_EMIT keyboardChanged();
+        }
+        // Qt follows the layout by this message too.
+        return false;
+    }
     // Without the null test, a message that has no window would match while no host is set.
     if (msg->message != WM_HOTKEY || !m_handle || msg->hwnd != windowHandle(m_handle)) {
         return false;
